The stream and text test suite checks the conversion helpers only in part. It pins the byte swaps, whole-string cp1252 conversion and the type code's numeric form. It has no checks for reading and writing 16- and 32-bit values in a chosen byte order, for mapping one code point back to cp1252, or for turning a type code into a safe file name. A slip there would corrupt resource data or make exported names ambiguous without failing this suite. Please cover these conversions, including high-bit bytes, unmappable code points and names that contain a percent sign.

The suite already exercises conversions, but mostly at the level of whole strings. The cp1252 test converts all 256 byte values to UTF-16 and UTF-8 and back, then spot-checks single bytes such as 0x9F. The type code test checks SwapU16, SwapU32, MakeTypeCode, TypeCodeToString and ParseTypeCode. The smaller helpers in the same headers are either reached only indirectly or not called here at all: UnicodeToCp1252, the LoadU and StoreU functions, and TypeCodeToFileName.

That matters because these helpers carry stored data. IffChunk reads its 16- and 32-bit fields through LoadU16LE and LoadU32LE, so a wrong shift there changes every decoded number. TypeCodeToFileName promises that its result maps back to the type, and two types sharing one name would break that promise. Other suites probably hit the loads through container reading, but a failure there would point at a chunk and not at the shift that caused it.

I keep this to tests of existing behaviour. The expected results come from the declared contracts and, for the byte order functions, from their inline bodies. The new checks sit in the tests they belong to where one exists, and only byte order and file names get tests of their own. I leave the two swap checks where they are, since moving them would rename a test for no gain.

For byte order I want values that expose the usual mistakes. I use 0x8192 and 0x8192A3B4, in which every byte has its top bit set and no two bytes are equal. Sign extension or a swapped pair therefore changes the result. A value such as 0x0102 would let a sign-extension mistake through, because none of its bytes has the high bit set.

A store should also touch only its own bytes. I place each value at offset 1 of a buffer filled with 0xEE and compare the whole buffer. StoreU16LE of 0x8192 into four such bytes gives EE 92 81 EE, and StoreU16BE gives EE 81 92 EE. The 32-bit little-endian store of 0x8192A3B4 into six bytes gives EE B4 A3 92 81 EE. The odd offset also shows that the functions work from single bytes and do not depend on how the pointer is aligned.

Each store is followed by the matching load. A round trip alone would not be enough, because a load and a store that share the same wrong order would still agree with each other. The explicit buffer contents settle the order, and the load then has to read those known bytes back. This is why I do not simply loop over random values and compare what goes in with what comes out.

Type codes connect to byte order in one place. The existing check says MakeTypeCode("STR#") is 0x53545223, which makes the first character the most significant byte. Storing that number big-endian must therefore yield the characters S, T, R, # in reading order. I add that check next to the numeric one, because it is the reason the convention is useful.

For cp1252 I walk all 256 byte values through the single-character functions. Cp1252ToUnicode must agree with the matching element of the UTF-16 string, and UnicodeToCp1252 must return the original byte. The output byte starts as the complement of the expected one, so a function that returns true without setting it is caught for every value. With a zero start, byte 0 would pass by accident.

The failing side of UnicodeToCp1252 needs more than U+4E00. Its parameter is a char32_t, while the mapping itself yields char16_t values, so a conversion that narrows first would be an easy mistake. U+10178 has the same low 16 bits as U+0178, which the suite already ties to byte 0x9F. A narrowing lookup would accept U+10178 as 0x9F, whereas the contract says false. I also include U+1F600 as an ordinary character beyond 16 bits. I do not check the output byte on failure, because the declaration says nothing about it.

For file names I use a short table of exact results. "STR#" stays as it is, and "A/B\" becomes "A%2FB%5C". The most telling entry is "%41x", which must become "%2541x". If the percent sign were left alone, the name would stay "%41x" and decode to "Ax", a different text of only two characters. The entry with 0x1F, z, ~ and 0x7F marks both edges: ~ is 0x7E and stays, while 0x7F is above it and is escaped.

A table cannot show that names map back in general, so I also put each byte value in the first and in the last position of a code, decode the name and compare it with TypeCodeToString. That needs a small decoder, which I write in the test because nothing in the type code header performs this inverse. It turns % and two hex digits into one byte and copies everything else. A malformed escape without hex digits makes std::stoi throw, which also fails the test. The same loop confirms that no character Windows forbids is left in the name.

I deliberately leave a trailing space or dot out of the exact table. The contract lists characters that Windows forbids, and whether it also counts those two at the end of a name is open to interpretation. The decoding check accepts either spelling, so it does not invent a rule. Beyond this, the opening comment should name the new areas, and the file should include the standard headers for the fixed-width integers and std::pair that the checks use. No production code changes, and the existing checks around these places stay as they are.

@@ -1,13 +1,17 @@
 /*
- * Covers streams, cp1252 text conversion and type codes. Each stream check runs once over a
- * MemoryStream and once over a FileStream on a temporary file, covering short reads, seeks past
- * the end, duplicates, read-after-write and truncation. The text checks round-trip all 256 byte
- * values and turn unmappable or malformed input into question marks.
+ * Covers streams, cp1252 text conversion, byte order and type codes. Each stream check runs once
+ * over a MemoryStream and once over a FileStream on a temporary file, covering short reads, seeks
+ * past the end, duplicates, read-after-write and truncation. The text checks round-trip all 256
+ * byte values, as strings and one by one, and turn unmappable or malformed input into question
+ * marks. The byte order checks compare stored bytes as well as loaded values, and the type code
+ * checks include the escaped file names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -85,6 +89,16 @@
   EXPECT_EQ(back, bytes);
   EXPECT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(bytes), back));
   EXPECT_EQ(back, bytes);
+  // The single-character functions agree with the string conversion and undo each other.
+  const std::u16string wide = Cp1252ToUtf16(bytes);
+  ASSERT_EQ(wide.size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    const char16_t unicode = Cp1252ToUnicode(uint8_t(b));
+    EXPECT_EQ(wide[size_t(b)], unicode) << b;
+    unsigned char byte = uint8_t(~b);  // wrong until the call sets it
+    EXPECT_TRUE(UnicodeToCp1252(unicode, byte)) << b;
+    EXPECT_EQ(byte, b);
+  }
   EXPECT_EQ(Cp1252ToUnicode(0x9F), u'\u0178');
   // These five bytes have no cp1252 character and come back as the same code point.
   for (unsigned char unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(Cp1252ToUnicode(unassigned), unassigned);
@@ -110,12 +124,40 @@
   }
   EXPECT_FALSE(Utf16ToCp1252(u"a\u4E00", bytes));
   EXPECT_EQ(bytes, "a?");
+  // U+10178 has the low 16 bits of U+0178, which does have a byte: nothing may be cut off.
+  unsigned char byte = 0;
+  for (char32_t unmappable : {U'\u4E00', U'\U00010178', U'\U0001F600'})
+    EXPECT_FALSE(UnicodeToCp1252(unmappable, byte)) << uint32_t(unmappable);
+}
+
+TEST(ByteOrder, StoresTouchOnlyTheirBytesAndLoadsReadThemBack) {
+  // Every byte has its top bit set, so sign extension would show; the value sits at an odd offset
+  // between 0xEE guards.
+  Bytes b(4, 0xEE);
+  StoreU16LE(&b[1], 0x8192);
+  EXPECT_EQ(b, (Bytes{0xEE, 0x92, 0x81, 0xEE}));
+  EXPECT_EQ(LoadU16LE(&b[1]), 0x8192);
+  StoreU16BE(&b[1], 0x8192);
+  EXPECT_EQ(b, (Bytes{0xEE, 0x81, 0x92, 0xEE}));
+  EXPECT_EQ(LoadU16BE(&b[1]), 0x8192);
+
+  b.assign(6, 0xEE);
+  StoreU32LE(&b[1], 0x8192A3B4u);
+  EXPECT_EQ(b, (Bytes{0xEE, 0xB4, 0xA3, 0x92, 0x81, 0xEE}));
+  EXPECT_EQ(LoadU32LE(&b[1]), 0x8192A3B4u);
+  StoreU32BE(&b[1], 0x8192A3B4u);
+  EXPECT_EQ(b, (Bytes{0xEE, 0x81, 0x92, 0xA3, 0xB4, 0xEE}));
+  EXPECT_EQ(LoadU32BE(&b[1]), 0x8192A3B4u);
 }
 
 TEST(TypeCode, FirstCharacterIsTheMostSignificantByteAndSwapsReverse) {
   EXPECT_EQ(SwapU16(0x1122), 0x2211);
   EXPECT_EQ(SwapU32(0x11223344u), 0x44332211u);
   EXPECT_EQ(MakeTypeCode("STR#"), 0x53545223u);
+  // Stored big-endian, the code's bytes are its characters in reading order.
+  uint8_t raw[4] = {};
+  StoreU32BE(raw, MakeTypeCode("STR#"));
+  EXPECT_EQ(std::string(raw, raw + 4), "STR#");
   EXPECT_EQ(TypeCodeToString(0x81000023u), std::string("\x81\0\0#", 4));
   TypeCode type = 0;
   EXPECT_TRUE(ParseTypeCode(std::string("OB\0f", 4), type));
@@ -124,4 +166,39 @@
   for (const char* bad : {"", "STR", "STR##"}) EXPECT_FALSE(ParseTypeCode(bad, type)) << bad;
 }
 
+// Undoes the %XX escapes of a type's file name.
+std::string FromFileName(const std::string& name) {
+  std::string text;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      text.push_back(name[i]);
+      continue;
+    }
+    text.push_back(char(std::stoi(name.substr(i + 1, 2), nullptr, 16)));
+    i += 2;
+  }
+  return text;
+}
+
+TEST(TypeCode, FileNameEscapesUnsafeCharactersAndMapsBack) {
+  const std::pair<TypeCode, std::string> cases[] = {
+      {MakeTypeCode("STR#"), "STR#"},            // nothing to escape
+      {MakeTypeCode("A/B\\"), "A%2FB%5C"},       // path separators
+      {MakeTypeCode("%41x"), "%2541x"},          // looks like an escape itself
+      {MakeTypeCode("<>:\""), "%3C%3E%3A%22"},   // forbidden on Windows
+      {MakeTypeCode("|?*a"), "%7C%3F%2Aa"},      // forbidden on Windows
+      {MakeTypeCode("\x1Fz~\x7F"), "%1Fz~%7F"},  // 0x7E is the last byte kept
+      {MakeTypeCode("\x81\0\0#"), "%81%00%00#"},
+  };
+  for (const auto& [type, name] : cases) EXPECT_EQ(TypeCodeToFileName(type), name);
+  // Any byte, first or last in the code, gives a usable name that leads back to the type.
+  for (int b = 0; b < 256; ++b) {
+    for (TypeCode type : {MakeTypeCode(char(b), 'A', 'B', 'C'), MakeTypeCode('A', 'B', 'C', char(b))}) {
+      const std::string name = TypeCodeToFileName(type);
+      EXPECT_EQ(name.find_first_of("<>:\"/\\|?*"), std::string::npos) << b;
+      EXPECT_EQ(FromFileName(name), TypeCodeToString(type)) << b;
+    }
+  }
+}
+
 }  // namespace
